The ground-reaction figure draws a plain stroke instead of an arrow where the pressure diagram is too shallow for an arrow head, but the tests barely cover this. The base figure test counts such strokes and then ignores the count, so a missing or misplaced stroke at the thin end of a triangular diagram goes unnoticed. The arrow tests check one stroke in a flat diagram, none in a sloping one, and skip the smallest width that draws anything. Please cover strokes in the base figures, depths close to the 25 unit limit, sloping edges, and a width of exactly 1.5 spacings.

The base figure test walks over the diagram every 100 units and sorts each position into `arrows` or `strokes`. An arrow gets a real check: its "Y" record must be in the figure, and the number of "Y" records less the dimension arrows must equal `arrows`. A stroke only gets `++strokes`, and nothing reads that counter afterwards. If the figure left the stroke out, or drew it to the wrong depth, every check there would still pass.

This matters only for the triangular diagrams, because their edge runs up to the base line. The deep end is 284 units below the base line and the diagram is 1219 units wide. With a remainder of 19, the first position is (100 + 19) / 2 = 59 units from the left end and the last is 1159, which is 60 units short of the thin end. There the edge is about 284 x 60 / 1219, so 14 units, below the base line. One position before that it is 38 units deep and still takes an arrow. Each triangle therefore has exactly one stroke, and the trapezoids and the uniform diagram, which stay well deeper than 25 units, have none.

I can state the expected record without guessing. The `ReactionArrows` test already expects "L  200  500  200  520 0 2" for a base line at 500 and an edge at 520, so a stroke runs from the base line down to the edge with type 0 and width 2. In the else branch I look for the same form, built from `x`, `Y(-16)` and `edge`. After the walk I compare `strokes` with 1 for a triangle and 0 otherwise. That comparison matters because without it the stroke check could quietly stop running if the case data changed.

The direct tests of `drawReactionArrows` have gaps as well. For width 149 at spacing 100 they expect -1 and an empty list, but the next width tried is 250. The header says that -1 is returned when the width is below 1.5 spacings, so 150 must return 0. The remainder is 50, the first position is 100 + (100 + 50) / 2 = 175, and the next would be 275, past the right end at 250. One arrow at 175, the middle of the width, is what I expect. A comparison that wrongly excluded 150 would get past the present checks and fail this one.

The flat case with its edge at 520 expects two lines but compares only the first. I add the second, at x = 300, since a stroke in the wrong place there would go unseen today.

For the depth limit I use flat edges at 526 and 524 over a base line at 500, which puts them 26 and 24 units deep. The first must give two "Y" records and the second two "L" records. I leave out a depth of exactly 25: the comments suggest it is a stroke, but that should be checked against the drawing code before a test fixes it. The two depths I chose still pin the limit closely.

Sloping edges show that the choice is made at each position and not once for the whole diagram. With the edge going from 570 to 500 over 300 units, it has risen by 23.33 at x = 200 and by 46.67 at x = 300. Cut toward zero, that gives 547 and 524, so an arrow followed by a stroke. The mirrored edge from 500 to 570 gives 523 and 546, so a stroke followed by an arrow. I picked 70 units so that neither value is whole, which means that rounding to the nearest unit instead of cutting would also show up.

I write these expectations as literal records, as the neighbouring checks do, and not through a shared helper that decides between arrow and stroke. Such a helper would repeat the rule under test, and a wrong limit in it would be harder to spot than a wrong literal. The comment above the walk mentions only arrows, so I extend it to say what happens where the edge is shallower. No existing check is removed or relaxed.

@@ -162,7 +162,8 @@
                 EXPECT_TRUE(hasLeaderTo(L, cx, cy, b)) << label.text << " at " << b[0] << ", " << b[1];
             }
         }
-        // Arrows every 100 units over the diagram (where the edge lies deeper than 25 units).
+        // Arrows every 100 units over the diagram where the edge lies deeper than 25 units;
+        // elsewhere strokes without a head, from the base line down to the edge.
         const int w = X(right) - X(left);
         int arrows = 0, strokes = 0;
         for (int x = w % 100 < 1 ? X(left) + 100 : X(left) + (100 + w % 100) / 2; x < X(right); x += 100) {
@@ -173,10 +174,14 @@
                 EXPECT_TRUE(has(L, cformat("Y %4d %4d %4d %4d   25   12 1", {x, edge, x, Y(-16)}))) << x;
             } else {
                 ++strokes;
+                EXPECT_TRUE(has(L, cformat("L %4d %4d %4d %4d 0 2", {x, Y(-16), x, edge}))) << x;
             }
         }
         EXPECT_EQ(count(L, "Y ") - 3 - (c.triangle ? 1 : 0), arrows);   // less the dimension arrows
         EXPECT_GT(arrows, 0);
+        // A triangle runs out at its thin end: 60 units before it the edge lies 14 units below
+        // the base line (284 x 60 / 1219), one stroke. The other diagrams stay deeper.
+        EXPECT_EQ(strokes, c.triangle ? 1 : 0);
         // Dimensions: x, e, b' for a triangle, b.
         EXPECT_TRUE(hasText(L, c.xText));
         EXPECT_TRUE(hasText(L, cformat("e=%1.3fm", {c.e})));
@@ -495,6 +500,11 @@
     FigureList a;
     EXPECT_EQ(drawReactionArrows(100, 249, 500, 600, 600, 100, a), -1);
     EXPECT_TRUE(a.lines().empty());
+    // w = 150 (1.5 spacings, the least that draws): one arrow, in the middle.
+    FigureList least;
+    EXPECT_EQ(drawReactionArrows(100, 250, 500, 600, 600, 100, least), 0);
+    ASSERT_EQ(least.lines().size(), 1u);
+    EXPECT_EQ(least.lines()[0], "Y  175  600  175  500   25   12 1");
     FigureList b;
     EXPECT_EQ(drawReactionArrows(100, 350, 500, 600, 700, 100, b), 0);
     // w = 250: first at 100 + (100 + 50) / 2 = 175, then 275; edges 630 and 670.
@@ -506,6 +516,34 @@
     EXPECT_EQ(drawReactionArrows(100, 400, 500, 520, 520, 100, c), 0);
     ASSERT_EQ(c.lines().size(), 2u);
     EXPECT_EQ(c.lines()[0], "L  200  500  200  520 0 2");
+    EXPECT_EQ(c.lines()[1], "L  300  500  300  520 0 2");
+}
+
+// Arrow or stroke is chosen at each place by the depth of the edge there.
+TEST(ReactionArrows, StrokesWhereTheEdgeIsShallow) {
+    // Level edges on either side of 25 units: 26 and 24 below the base line.
+    FigureList deep;
+    EXPECT_EQ(drawReactionArrows(100, 400, 500, 526, 526, 100, deep), 0);
+    ASSERT_EQ(deep.lines().size(), 2u);
+    EXPECT_EQ(deep.lines()[0], "Y  200  526  200  500   25   12 1");
+    EXPECT_EQ(deep.lines()[1], "Y  300  526  300  500   25   12 1");
+    FigureList shallow;
+    EXPECT_EQ(drawReactionArrows(100, 400, 500, 524, 524, 100, shallow), 0);
+    ASSERT_EQ(shallow.lines().size(), 2u);
+    EXPECT_EQ(shallow.lines()[0], "L  200  500  200  524 0 2");
+    EXPECT_EQ(shallow.lines()[1], "L  300  500  300  524 0 2");
+    // Running out to the right: edges 570 - 23 (of 23.33) and 570 - 46 (of 46.67).
+    FigureList right;
+    EXPECT_EQ(drawReactionArrows(100, 400, 500, 570, 500, 100, right), 0);
+    ASSERT_EQ(right.lines().size(), 2u);
+    EXPECT_EQ(right.lines()[0], "Y  200  547  200  500   25   12 1");
+    EXPECT_EQ(right.lines()[1], "L  300  500  300  524 0 2");
+    // And to the left: 500 + 23 and 500 + 46.
+    FigureList left;
+    EXPECT_EQ(drawReactionArrows(100, 400, 500, 500, 570, 100, left), 0);
+    ASSERT_EQ(left.lines().size(), 2u);
+    EXPECT_EQ(left.lines()[0], "L  200  500  200  523 0 2");
+    EXPECT_EQ(left.lines()[1], "Y  300  546  300  500   25   12 1");
 }
 
 }  // namespace
